The test of preference text under a locale with a decimal comma covers very little: it writes one float, reads one float and writes one int. Reading ints, reading or writing bools, exponent forms and refused text are checked only under the default locale. A conversion that starts to follow the player's locale in one of those cases would go unnoticed, and saved preferences would read differently on another device. Please have the existing float, int and bool checks hold under the comma locale too, make sure that locale is really in force, and restore the previous locale afterwards.

The promise behind PrefText is that preference text is the same on every machine and in every locale, with "." as the decimal separator and no group separators when writing. IgnoresTheLocale is the test that guards the locale half of this promise. It installs a numpunct with a decimal comma and dotted groups, tries to select a C locale of the same kind, and then makes three checks: FormatFloat(1234.5f), ParseFloat("1234.5") and FormatInt(1234567).

Three checks are few for what can go wrong. ParseInt, FormatBool and ParseBool are not called in that test at all, and neither is any text that has to be refused. The other tests have tables for these cases, but nothing in them sets a locale, so they normally run under the default one. The coverage that matters exists already; it is just never combined with the locale that could break it.

The text "1,5" shows the gap best. The comment in the float parsing test says that commas between digits before the point are dropped, so the result is 15. Suppose a later version of ParseFloat consulted the locale whenever it met a comma. Under the classic locale it would still return 15 and the table would pass, while under a decimal comma it would return 1.5. The present IgnoresTheLocale parses only "1234.5", which has no comma, so it could pass as well. Once the table runs under the comma locale, the same input is expected to give 15 there, and a result of 1.5 fails.

The simplest way to combine the two is to turn the four test bodies into plain functions: CheckFloatFormatting, CheckFloatParsing, CheckFloatRoundTrips and CheckIntsAndBools. Each existing test then becomes a single call, and IgnoresTheLocale calls all four after it has switched the locale. The expected values stay in one place, so a row added to a table later is checked under both locales without anyone having to remember the second one.

A parametrised gtest fixture would also do this, with the locale as the parameter. I decide against it because it changes the full test names: they would gain an instantiation prefix and an index, and any filter that selects PrefText tests by name might stop matching. With plain functions the five test names stay as they are. Copying selected rows into the locale test is the other option, but the copies would drift from the tables over time.

Some of the bodies use ASSERT_TRUE, for instance the round trip on its parsed value. That macro returns from the function it stands in, so it needs a function returning void, which the four functions do. Inside IgnoresTheLocale, a fatal failure ends only the function in which it occurs, and the remaining ones still run. That suits this test, because a broken float parse should not hide a broken int parse.

More code now runs while the locale is switched, so restoring it deserves better care. At present the test restores by hand in its last lines: it sets the C locale to "C" and then reinstates the previous C++ locale. An exception thrown by a conversion would skip both steps, and the tests after it would run with a decimal comma. I therefore move the switching into a small class, CommaLocale, whose destructor restores both. It also remembers the name of the C locale that was active instead of assuming "C".

The order of those steps matters. Setting a named C++ global locale also sets the C locale, so the destructor reinstates the C++ locale first and the saved C name last. On the way in, the C name is read before anything changes, which is why previousC_ is declared ahead of previous_. The name has to be copied into a std::string, since a later setlocale call may overwrite the buffer it returns. Copying a CommaLocale would restore twice, so its copy operations are deleted.

A locale test can also pass for the wrong reason, namely when the locale never took effect. For the C++ side I add a direct probe: a fresh std::ostringstream takes the global locale, so writing 1234.5f to it has to give "1.234,5". PrefText::FormatFloat(1234.5f) has to give "1234.5" at the same moment. With the two expectations next to each other, the test shows that the separators are active and that PrefText ignores them.

The C side cannot be demanded in the same way, because a machine may have none of the four named locales. The present loop takes the first name for which setlocale returns something other than null. Some C libraries accept a name without providing its separators, and then the message about a missing comma locale would wrongly stay silent. The loop now also looks at the decimal point from localeconv, and goes on to the next name unless it is a comma. If no name qualifies, the test still passes and prints the same message as today.

Text in the locale's own form deserves a check too, since it is what a locale-aware writer would have stored. ParseFloat should refuse "1.234,5", because a comma after the point is refused, and it should refuse "1.234.567", because that text has two points. ParseInt should refuse "1.234.567", as it takes only digits after an optional sign. A parser that followed the comma locale could accept these as 1234.5 and 1234567, so they show the difference clearly.

No expected value in the tables changes, and PrefText itself needs no change as long as it keeps its promise. The three present locale checks stay next to the new ones, since they show at a glance what the test is about. The comment at the top of the file says that the last test repeats some conversions, which would no longer be accurate, so it has to say that all the checks are repeated. The file also needs the headers for std::ostringstream and std::string.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text form of floats, ints and bools in both directions. Formatting is compared
  * letter for letter, and parsing returns an optional, so refused text stays distinct from a valid
- * 0 or false. A last test repeats some conversions under locales with other separators, because
- * text written on one device must read the same on another.
+ * 0 or false. The checks are plain functions, so that a last test can repeat them all under a locale
+ * with other separators, because text written on one device must read the same on another.
  */
 #include "framework/prefs/pref_text.h"
 
@@ -12,12 +12,51 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using game::PrefText;
 
-TEST(PrefText, FormatsFloatsInGeneralFormWithSevenDigits) {
+// Puts a decimal comma and dotted thousands into force while it lives: always in the C++ global
+// locale, and in the C locale too where the machine has such a locale. The destructor restores both.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {
+    // setlocale returns null for a locale that is not installed. Some C libraries accept a name
+    // without having its separators, so the decimal point is checked as well.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU.UTF-8"}) {
+      hasCommaInC_ = std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',';
+      if (hasCommaInC_) break;
+    }
+  }
+  // A named C++ locale also sets the C locale, so the C locale is restored last.
+  ~CommaLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool HasCommaInC() const { return hasCommaInC_; }
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits: 1234567 would come out as "1.234.567" if the locale were used.
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::string previousC_;
+  std::locale previous_;
+  bool hasCommaInC_ = false;
+};
+
+void CheckFloatFormatting() {
   // 12345678 has eight digits, so it is rounded to seven and gets an exponent, while 1234567 stays
   // plain. At the small end 0.0001 is still plain and 0.00001 is not.
   const std::pair<float, const char*> cases[] = {
@@ -40,7 +79,9 @@
   for (auto [value, text] : cases) EXPECT_EQ(PrefText::FormatFloat(value), text) << value;
 }
 
-TEST(PrefText, ParsesFloatsLikeTheStandardFloatParse) {
+TEST(PrefText, FormatsFloatsInGeneralFormWithSevenDigits) { CheckFloatFormatting(); }
+
+void CheckFloatParsing() {
   // Commas between digits before the point are simply dropped, wherever they stand, so "1,5" is
   // 15. A leading comma or one after the point is refused below.
   const std::pair<const char*, float> accepted[] = {
@@ -62,7 +103,9 @@
     EXPECT_FALSE(PrefText::ParseFloat(text)) << text;
 }
 
-TEST(PrefText, FloatsRoundTripAtSevenDigits) {
+TEST(PrefText, ParsesFloatsLikeTheStandardFloatParse) { CheckFloatParsing(); }
+
+void CheckFloatRoundTrips() {
   for (float value : {0.1f, 0.75f, 123.456f, -0.001f, 9999999.0f, 1e-7f, 6.02e23f}) {
     auto back = PrefText::ParseFloat(PrefText::FormatFloat(value));
     ASSERT_TRUE(back);
@@ -70,7 +113,9 @@
   }
 }
 
-TEST(PrefText, IntsAndBools) {
+TEST(PrefText, FloatsRoundTripAtSevenDigits) { CheckFloatRoundTrips(); }
+
+void CheckIntsAndBools() {
   EXPECT_EQ(PrefText::FormatInt(0), "0");
   EXPECT_EQ(PrefText::FormatInt(-42), "-42");
   EXPECT_EQ(PrefText::FormatInt(std::numeric_limits<int>::min()), "-2147483648");
@@ -93,26 +138,26 @@
   for (const char* text : {"yes", "1", "", "tru e", "Truee"}) EXPECT_FALSE(PrefText::ParseBool(text)) << text;
 }
 
+TEST(PrefText, IntsAndBools) { CheckIntsAndBools(); }
+
 // A player's locale with a decimal comma must not change what is written or read.
 TEST(PrefText, IgnoresTheLocale) {
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // Groups of three digits: 1234567 would come out as "1.234.567" if the locale were used.
-    std::string do_grouping() const override { return "\3"; }
-  };
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  const char* cLocale = nullptr;
-  // setlocale returns null for a locale that is not installed, so the first available one is
-  // taken.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU.UTF-8"})
-    if ((cLocale = std::setlocale(LC_ALL, name))) break;
+  CommaLocale comma;
+  // A plain stream does follow the locale, which shows that it is in force for the checks below.
+  std::ostringstream stream;
+  stream << 1234.5f;
+  EXPECT_EQ(stream.str(), "1.234,5");
   EXPECT_EQ(PrefText::FormatFloat(1234.5f), "1234.5");
   EXPECT_EQ(PrefText::ParseFloat("1234.5"), 1234.5f);
   EXPECT_EQ(PrefText::FormatInt(1234567), "1234567");
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(previous);
-  if (!cLocale) std::printf("(no comma C locale installed; checked the C++ global locale only)\n");
+  // Numbers in the locale's own form are refused.
+  for (const char* text : {"1.234,5", "1.234.567"}) EXPECT_FALSE(PrefText::ParseFloat(text)) << text;
+  EXPECT_FALSE(PrefText::ParseInt("1.234.567"));
+  CheckFloatFormatting();
+  CheckFloatParsing();
+  CheckFloatRoundTrips();
+  CheckIntsAndBools();
+  if (!comma.HasCommaInC()) std::printf("(no comma C locale installed; checked the C++ global locale only)\n");
 }
 
 }  // namespace
